The Lua handlers of a script list are told too little. The creation handler gets a cell and an index, but cannot tell a new cell from a recycled one and does not learn the row size applied afterwards. A region handler gets only the row index, not the touched cell or the touch position. A selection report lacks the row count, so a picker cannot tell the last row.

Pass these along: reuse flag, width and height; cell, x and y; a `count` key. Existing arguments and keys keep their places, so present handlers continue to work.

The layer calls Lua in three situations: when a row is built, when a touch falls into a registered region, and when a row is selected. In each of them the C++ side holds facts that the script needs, and it drops some of them at the call. My aim is to pass on what is already at hand, without a new entry point and without altering what present handlers receive.

The build call is the most awkward one. `updateCellAtIndex` first asks the table for a free cell and creates one only if there is none, so it knows exactly whether the cell is recycled. It then pushes the cell and the index, and that knowledge is lost. The comment above the function even says that the handler has to cope with content from an earlier row, yet the handler has to find out for itself, for instance by looking for children.

The row size has a similar problem. `setContentSize` runs after the script, deliberately, so that the layer's size wins over whatever the handler set. The consequence is that a handler which reads the cell's content size while laying out a label sees either the size of a fresh cell or the size left from a former row. It has to carry the row size in a variable of its own and keep that in step with the list.

For a list with rows of 200 × 50, suppose row 8 is built on a cell from the free list. Today the handler is called with the cell and 8. With the new lines it is called with the cell, 8, true, 200 and 50. If no free cell exists, the third argument is false and the others are the same. A handler can then build its widgets once when the flag is false, and merely fill in texts when it is true.

One alternative is to set the content size before the script as well, so that the handler can read it from the cell. I prefer arguments, because setting the size twice changes the state in which present handlers find the cell, and a handler that tests for a zero size would take another path. Another alternative is to strip the children of a recycled cell before the call. That would break handlers that rely on keeping their widgets, and it would discard the benefit of recycling.

In the touch path, `tableCellTouched` has the cell and the point, uses the point to choose a handler, and then pushes only `cell->getIdx()`. A script that wants to highlight the touched row has to look the cell up again by index. One that wants to know where inside the region the finger was, as for a row of rating stars, has no way to learn it from this call.

If a region covers the point (75, 20) and the touched cell is row 3, the handler is called today with 3 alone. With the new lines it gets 3, the cell, 75 and 20. I pass the point exactly as it is matched against the rectangles, not relative to the region's corner. The script registered the rectangle and can subtract its origin, and a function that serves several regions can use the same values to tell them apart. The interface describes this point as the touch in the container reduced by the cell's size, so I document it as being in the coordinates of the rectangles and promise nothing beyond that.

The selection report is a Lua table with `name`, `cell` and `idx`, plus the two old keys when there was a previous cell. A picker that greys out its "next" arrow on the last row needs the number of rows too, and the table does not carry it. I add `count` from `_numberOfCells`. With ten rows and the last one selected, the script sees `idx` 9 and `count` 10, so the test for the end is `idx == count - 1`.

Compatibility rests on how Lua treats surplus arguments: a function declared with fewer parameters simply ignores them. That is why the new values come strictly behind the existing ones, and why the index stays first in the region call even though the build call starts with the cell. The selection table only gains a key. What can notice the difference is a handler declared with `...`, one that already has an optional further parameter, or one that iterates over every key of the selection table. I accept that and state the full argument lists in the comments.

The build call now has five arguments and the region call four, and each call currently passes its argument count as a literal next to the pushes. A literal that is too small would make the stack drop the first arguments and shift the rest, which is easy to cause and hard to see. So I introduce a small `HandlerCall` class in the file's detail namespace that counts as it pushes. It also takes over the `clean` before the first push and the one after the run, which all three call sites repeat today.

`HandlerCall` has to keep the present conditions for skipping a call. The build and region calls are skipped for handler 0 or a missing stack, and `active()` answers exactly that. The selection call also refuses negative ids through `handler <= 0`, so that check stays at the call site. The stack is now cleaned when the object is constructed, slightly before the selection table is filled. Nothing in between puts anything on the Lua stack, so the script sees the same arguments.

Object lifetimes stay as careful as they are. The guards on the layer and the cell are created before the build and region scripts run, and the layer is guarded around the selection script. All new values are pushed before `run()`, so the point is not read once a script has had the chance to take the list apart. The size pushed for the row is asked for before the script, while the `cellSizeForTable` call behind it remains. If the handler replaces the layer's mode during the call, the final size therefore still follows the state after the script.

A test should register a creation handler that records its arguments, build one row with no free cell and another with one, and check the flag and the size in both cases. It should check the cell's content size after a handler that sets a different one, to pin down that the layer's size still wins. For regions it should call `tableCellTouched` with a known point and compare the index, the cell and both coordinates, and confirm that a point outside the regions calls nothing. For selection it should check `count` with and without a previous cell.

Finally, the same suite should run one handler of each kind written with the old parameter lists, since those are what existing scripts probably use. They must receive the same cell, index and keys as before. I keep the interface of the class untouched: the new information travels only through the arguments, and the comments at the two registration functions are where a script author will look for it.

@@ -5,6 +5,8 @@
  * share one fixed size. The table asks back for count, sizes and cells, so init stores those
  * before it makes the table. Total and largest sizes are cached and measured again once marked
  * dirty. Calls into Lua guard the objects they involve, because a handler may take the list apart.
+ * What a handler is told only ever grows at the end of its arguments, or by a key of its table, so
+ * that scripts written for fewer values keep working.
  */
 #include "GUI/TableViewExLayer.h"
 
@@ -31,6 +33,66 @@
     lyra::LuaEngine* engine = lyra::LuaEngine::getInstance();
     return engine ? engine->getStack() : nullptr;
 }
+
+// One call of a Lua handler. The arguments are counted as they are pushed, so the number given to
+// the stack cannot disagree with what lies on it. Without a handler or an engine the call is not
+// active, and then nothing may be pushed or run.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(int handler)
+        : _handler(handler)
+        , _stack(handler != 0 ? luaStack() : nullptr)
+    {
+        if (_stack != nullptr) {
+            _stack->clean();
+        }
+    }
+
+    bool active() const { return _stack != nullptr; }
+
+    void pushNode(lyra::Node* node)
+    {
+        _stack->pushObject(node, "ly.Node");
+        ++_count;
+    }
+
+    void pushInt(int value)
+    {
+        _stack->pushInt(value);
+        ++_count;
+    }
+
+    void pushFloat(float value)
+    {
+        _stack->pushFloat(value);
+        ++_count;
+    }
+
+    void pushBoolean(bool value)
+    {
+        _stack->pushBoolean(value);
+        ++_count;
+    }
+
+    void pushDict(const lyra::LuaValueDict& dict)
+    {
+        _stack->pushLuaValueDict(dict);
+        ++_count;
+    }
+
+    void run()
+    {
+        _stack->executeFunctionByHandler(_handler, _count);
+        _stack->clean();
+        _count = 0;
+    }
+
+private:
+    int _handler;
+    lyra::LuaStack* _stack;
+    int _count = 0;
+};
 
 void removeHandler(int handler)
 {
@@ -316,6 +378,8 @@
     tableviewexlayer_detail::removeHandler(old);
 }
 
+// The handler is called as handler(cell, idx, reused, width, height); updateCellAtIndex says what
+// the values mean.
 void TableViewExLayer::registScriptCellCreateHandler(int handler)
 {
     // The previous handler has to go first, because its id is lost once the member is overwritten.
@@ -332,7 +396,8 @@
 
 // Links a touch region to a Lua handler. The rectangle is copied, so the caller's may go away
 // after the call; a null one registers nothing. Regions keep their order of registration, which
-// decides overlaps.
+// decides overlaps. The handler is called as handler(idx, cell, x, y), with the touch in the
+// coordinates of the rectangle.
 void TableViewExLayer::registScriptEvent(lyra::Rect* rect, int handler)
 {
     if (rect == nullptr) {
@@ -474,27 +539,31 @@
     }
 }
 
-// Builds a row through the creation handler, which receives the cell and its index counted from 0.
-// A cell from the table's free list is passed on without removing its children here, so the
-// handler has to cope with content from an earlier row.
+// Builds a row through the creation handler, which receives the cell, its index counted from 0,
+// whether the cell is reused, and the width and height of the row. A cell from the table's free
+// list is passed on without removing its children here; the flag is true for it, so the handler
+// knows that it may find content from an earlier row.
 lyra::extension::TableViewCell* TableViewExLayer::updateCellAtIndex(lyra::extension::LYTableViewEx* table, unsigned int idx)
 {
     lyra::extension::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
-    if (cell == nullptr) {
+    const bool reused = cell != nullptr;
+    if (!reused) {
         cell = lyra::extension::TableViewCell::create();
     }
     // The script may drop the cell or the whole layer, yet both are needed after the call to set
     // the size and return the cell.
     lyra::RefGuard keepCell(cell);
     lyra::RefGuard keep(this);
-    const int handler = _cellCreateHandler;
-    lyra::LuaStack* stack = tableviewexlayer_detail::luaStack();
-    if (handler != 0 && stack != nullptr) {
-        stack->clean();
-        stack->pushObject(cell, "ly.Node");
-        stack->pushInt(static_cast<int>(idx));
-        stack->executeFunctionByHandler(handler, 2);
-        stack->clean();
+    tableviewexlayer_detail::HandlerCall call(_cellCreateHandler);
+    if (call.active()) {
+        // Handed over as values, because the cell itself gets this size only after the script.
+        const lyra::Size rowSize = cellSizeForTable(table, idx);
+        call.pushNode(cell);
+        call.pushInt(static_cast<int>(idx));
+        call.pushBoolean(reused);
+        call.pushFloat(rowSize.width);
+        call.pushFloat(rowSize.height);
+        call.run();
     }
     // Set after the script, so the layer's row size replaces whatever size the handler gave the
     // cell and matches what the table was told.
@@ -507,32 +576,37 @@
 void TableViewExLayer::scrollViewDidZoom(lyra::extension::ScrollView*) {}
 
 // Passes a touch on a cell to the region it falls in; a touch outside all regions calls nothing.
-// The regions are not tied to a row, so the handler gets the cell's index to tell rows apart.
+// The regions are not tied to a row, so the handler gets the cell's index to tell rows apart. The
+// cell itself and the x and y that were matched against the regions follow the index.
 void TableViewExLayer::tableCellTouched(lyra::extension::LYTableViewEx*, lyra::extension::TableViewCell* cell, lyra::Vec2* point)
 {
     if (cell == nullptr || point == nullptr) {
         return;
     }
-    const int handler = getScriptEventHandle(*point);
-    lyra::LuaStack* stack = tableviewexlayer_detail::luaStack();
-    if (handler == 0 || stack == nullptr) {
+    tableviewexlayer_detail::HandlerCall call(getScriptEventHandle(*point));
+    if (!call.active()) {
         return;
     }
     lyra::RefGuard keep(this);
     lyra::RefGuard keepCell(cell);
-    stack->clean();
-    stack->pushInt(static_cast<int>(cell->getIdx()));
-    stack->executeFunctionByHandler(handler, 1);
-    stack->clean();
-}
-
-// Reports a selection as one Lua table: name is "select", with the cell and its index. The id is
-// copied first, so the call uses the handler that was registered when the selection arrived.
+    call.pushInt(static_cast<int>(cell->getIdx()));
+    call.pushNode(cell);
+    call.pushFloat(point->x);
+    call.pushFloat(point->y);
+    call.run();
+}
+
+// Reports a selection as one Lua table: name is "select", with the cell, its index and the number
+// of rows. The id is copied first, so the call uses the handler that was registered when the
+// selection arrived.
 void TableViewExLayer::tableCellSelected(lyra::extension::LYTableViewEx*, lyra::extension::TableViewCell* cell, lyra::extension::TableViewCell* oldCell)
 {
     const int handler = _scriptHandler;
-    lyra::LuaStack* stack = tableviewexlayer_detail::luaStack();
-    if (handler <= 0 || cell == nullptr || stack == nullptr) {
+    if (handler <= 0 || cell == nullptr) {
+        return;
+    }
+    tableviewexlayer_detail::HandlerCall call(handler);
+    if (!call.active()) {
         return;
     }
     lyra::RefGuard keep(this);
@@ -540,16 +614,16 @@
     dict["name"] = lyra::LuaValue::stringValue("select");
     dict["cell"] = lyra::LuaValue::lyobjectValue(cell, "Node");
     dict["idx"] = lyra::LuaValue::intValue(static_cast<int>(cell->getIdx()));
+    // The last row is the one with idx == count - 1; a picker can switch its arrows by that.
+    dict["count"] = lyra::LuaValue::intValue(_numberOfCells);
     // With no previous cell both old keys are left out, so the script reads them as nil and has to
     // allow for that.
     if (oldCell != nullptr) {
         dict["oldCell"] = lyra::LuaValue::lyobjectValue(oldCell, "Node");
         dict["oldidx"] = lyra::LuaValue::intValue(static_cast<int>(oldCell->getIdx()));
     }
-    stack->clean();
-    stack->pushLuaValueDict(dict);
-    stack->executeFunctionByHandler(handler, 1);
-    stack->clean();
+    call.pushDict(dict);
+    call.run();
 }
 
 lyra::Size TableViewExLayer::cellSizeForTable(lyra::extension::LYTableViewEx*, unsigned int idx)
